The start-up tests cover a menu advert picture that arrives and one that hangs, but not one that fails: an error status, a body that is no picture, or a picture larger than the game accepts. A start-up that sat out the full 8 seconds on such an answer would go unnoticed. Please cover these failures, plus the start with no configuration host and the start with no network. In each, the menu should open promptly with no picture, and the game should know that none will come. Where only the picture failed, the remote values must still be read.

The start-up has three ways to reach the menu scene: the advert picture arrives, the game learns that no picture can come, or the wait of 8 seconds runs out. The tests drive the first way with a good 64 by 36 picture, and the last with an answer delayed by 60 seconds. The middle way is only driven by configuration files that fail or name no picture, and by a host that nothing listens on.

The gap is a configuration that reads well and names a picture whose download then fails. `AdManager` documents `IsMenuAdUnavailable` as true when there is no configuration host, no network, no picture named, or a failed download. The failed download is the likeliest of these in daily use, because one missing file on the host is enough. If the game stopped reacting to it, a player would look at the start-up scene for 8 seconds, and every present check would still pass.

The flag itself is not checked either. Besides the scene, the dead-host case only compares the world time with 2.0, and the failing-host cases add only a check of the built-in `RateCoins`. A short time shows that the menu opened early, but not that the game recorded why. I want both facts, together with an empty `menuAdImg`, wherever no picture can come. Three expectations that belong together and recur in several tests deserve one helper, so I add `ExpectNoAdvertPicture` to the fixture.

The helper holds only non-fatal expectations. A fatal assertion inside a helper returns from the helper and lets the calling test run on, which would weaken the present tests, where a menu that never opens ends the test. So each test keeps its own `ASSERT_TRUE` on the `MainMenu` scene and calls the helper afterwards. The time limit and its message move into the helper unchanged, and the dead-host case gains that message too.

To feed in bad pictures, the `Host` helper needs a way to say how the picture is answered. Its comment already speaks of a `picture`, yet its only parameter is `trustName`. I make that comment true by adding a `picture` parameter of type `HttpsHost::Answer`, because that type carries the status, body, delay and content type. The default is the 64 by 36 PNG that the host serves today, so calls that pass only a trust file name, or nothing, get the same host as before.

The alternative is to call `host->Set` for the picture path after building the host, as the hanging case does now. That works, but it repeats the path in each test and leaves the comment wrong. With the parameter, a table of cases can hold complete answers, and the hanging case can pass its 60 second answer directly. Its content does not change: it is still an 8 by 8 PNG with the same delay.

The failures I choose differ in the stage at which they arise. A 404 and a 500 fail on the status. The 500 carries a valid 64 by 36 PNG, so it also shows that a good body does not rescue a bad status. A text body and an empty body arrive with status 200 and fail at decoding. Two valid PNGs, 5000 by 2 and 2 by 5000, exceed the 4096 pixels a side that the HTTP layer documents, one in width and one in height.

Take the 500 as an example. Under the present lines nothing sends it, so a start-up that ignored the failure and opened the menu at 8 seconds would pass. Under the new lines that same start-up fails, because `RunUntil` gives up after 5 real seconds and the scene is still the start-up one. A correct start-up reaches `MainMenu` before 2.0 seconds of world time, with `IsMenuAdUnavailable` true and `menuAdImg` empty.

An early menu could also come from a broken configuration, which would make these cases pass for the wrong reason. So I check that the host received a request for the picture, and that `ExitLink` is filled from the category file. For the common file I wait until `RateCoins` reads 1500 instead of comparing it at once, since I do not want the test to depend on which file is finished first. I ask for at least one picture request and not exactly one, because the number of attempts is not what this test is about.

The opposite side matters as well, because a flag that is always true would satisfy the helper's check of it. After the good picture arrives, I expect `IsMenuAdUnavailable` to be false. I expect the same after the hanging picture, where the menu opens because the wait ends and not because the game learned anything: the transfer is still open at that moment. This keeps the timeout distinct from a known failure.

The remaining two reasons need no bad answer. With no configuration host the settings stay at their defaults, and `RateCoins` must keep its built-in 500. For the case without a network I start a healthy host and set `offline`, so that the switch alone explains the missing picture. I do not check whether any request is sent in that case, since the documented promise concerns reachability and the menu.

Each case needs a fresh world, so the loop calls `TearDown` and `SetUp` between cases, as the dead-host test does before its second half. Every host also gets a trust file name of its own. `TearDown` removes the directory, but the network layer probably may keep a certificate store by file name, and distinct names avoid that question. The additions rest on behaviour that the headers document, so the game code should need no change.

@@ -51,8 +51,10 @@
     ServiceFixture::TearDown();
     fs::remove_all(dir_);
   }
-  // A host with the sample pair; the category element names the advert picture `picture`.
-  std::unique_ptr<HttpsHost> Host(const std::string& trustName = "trust.pem") {
+  // A host with the sample pair; `picture` is its answer for the advert picture that the
+  // category element names.
+  std::unique_ptr<HttpsHost> Host(const std::string& trustName = "trust.pem",
+                                  const HttpsHost::Answer& picture = {200, TestPng(64, 36), 0, "image/png"}) {
     const std::string trust = (dir_ / trustName).string();
     auto host = std::make_unique<HttpsHost>(trust);
     Net::settings().caFile = trust;
@@ -64,8 +66,14 @@
                         "exitLink=\"https://exit.example/\" /></games>"});
     host->Set("/p/1.png", {200, TestPng(40, 20), 0, "image/png"});
     host->Set("/p/2.png", {200, TestPng(20, 40), 0, "image/png"});
-    host->Set("/p/ad.png", {200, TestPng(64, 36), 0, "image/png"});
+    host->Set("/p/ad.png", picture);
     return host;
+  }
+  // Once the menu is open: it did not wait, and the game knows that no advert picture comes.
+  void ExpectNoAdvertPicture() {
+    EXPECT_LT(world->time().time, 2.0) << "no picture can come: no wait";
+    EXPECT_TRUE(AdManager::instance->IsMenuAdUnavailable);
+    EXPECT_FALSE(AdManager::instance->menuAdImg);
   }
   fs::path dir_;
 };
@@ -81,6 +89,7 @@
   EXPECT_EQ(ads.ExitLink, "https://exit.example/");
   ASSERT_TRUE(ads.menuAdImg);
   EXPECT_EQ(ads.menuAdImg.texture->width(), 64);
+  EXPECT_FALSE(ads.IsMenuAdUnavailable);
 
   // The advert page opens once the menu scene has loaded, after its delay.
   ASSERT_TRUE(RunUntil([&] { return Active("/ServiceCanvas/MenuAdPage"); }, 3));
@@ -147,7 +156,7 @@
                              : c.body});
     StartUp();
     ASSERT_TRUE(RunUntil([&] { return scene() == "MainMenu"; }, 5));
-    EXPECT_LT(world->time().time, 2.0) << "no picture can come: no wait";
+    ExpectNoAdvertPicture();
     EXPECT_EQ(AdManager::instance->RateCoins, 500) << "built-in value";
   }
 }
@@ -157,12 +166,11 @@
   Net::settings().configHost = "https://127.0.0.1:1";
   StartUp();
   ASSERT_TRUE(RunUntil([&] { return scene() == "MainMenu"; }, 5));
-  EXPECT_LT(world->time().time, 2.0);
+  ExpectNoAdvertPicture();
   TearDown();
   SetUp();
 
-  auto host = Host("trust-hang.pem");
-  host->Set("/p/ad.png", {200, TestPng(8, 8), 60, "image/png"});
+  auto host = Host("trust-hang.pem", {200, TestPng(8, 8), 60, "image/png"});
   StartUp();
   ASSERT_TRUE(RunUntil([&] { return !AdManager::instance->ExitLink.empty(); }));
   ASSERT_LT(world->time().time, 7.0);
@@ -171,6 +179,52 @@
   Seconds(0.6);
   Step(2);
   EXPECT_EQ(scene(), "MainMenu") << "the wait for the picture ends at 8 s";
+  EXPECT_FALSE(AdManager::instance->IsMenuAdUnavailable) << "the picture may still come";
+}
+
+TEST_F(FetchFlow, AFailedAdvertPictureOpensTheMenuAtOnceWithTheRemoteValues) {
+  struct Case {
+    const char* name;
+    HttpsHost::Answer picture;
+  } cases[] = {{"HTTP 404", {404, "gone", 0, "text/plain"}},
+               {"HTTP 500 with a picture", {500, TestPng(64, 36), 0, "image/png"}},
+               {"not a picture", {200, "no picture at all", 0, "image/png"}},
+               {"empty", {200, "", 0, "image/png"}},
+               {"too wide", {200, TestPng(5000, 2), 0, "image/png"}},
+               {"too tall", {200, TestPng(2, 5000), 0, "image/png"}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (n++) {
+      TearDown();
+      SetUp();
+    }
+    auto host = Host("trust-ad" + std::to_string(n) + ".pem", c.picture);
+    StartUp();
+    ASSERT_TRUE(RunUntil([&] { return scene() == "MainMenu"; }, 5));
+    ExpectNoAdvertPicture();
+    EXPECT_GT(host->count("/p/ad.png"), 0) << "the picture was asked for";
+    // Only the picture is missing: both files were read.
+    EXPECT_FALSE(AdManager::instance->ExitLink.empty());
+    EXPECT_TRUE(RunUntil([&] { return AdManager::instance->RateCoins == 1500; }));
+  }
+}
+
+TEST_F(FetchFlow, NoConfigurationHostOrNoNetworkOpensTheMenuAtOnce) {
+  // The settings start without a configuration host.
+  StartUp();
+  ASSERT_TRUE(RunUntil([&] { return scene() == "MainMenu"; }, 5));
+  ExpectNoAdvertPicture();
+  EXPECT_EQ(AdManager::instance->RateCoins, 500) << "built-in value";
+  TearDown();
+  SetUp();
+
+  // A healthy host, but the game is offline.
+  auto host = Host("trust-offline.pem");
+  Net::settings().offline = true;
+  StartUp();
+  ASSERT_TRUE(RunUntil([&] { return scene() == "MainMenu"; }, 5));
+  ExpectNoAdvertPicture();
 }
 
 }  // namespace
